When the user hides the pet, the tray icon's tooltip gives no sign of it, so someone who forgets may think Moku has quit. While the pet is hidden, the tooltip should say so and point to the menu entry that brings it back. Once the pet is shown again, the usual tooltip should return.

Hiding the pet in toggleVisibility sets isHiddenByUser, orders the window out and changes the first entry's title to status_text::Show. Showing it in showPetWindow does the reverse and puts status_text::Hide back. Neither branch touches the tooltip, so the only sign of the hidden state on the status item is a title inside a closed menu. With the window gone, the icon is probably the only part of the pet left on the desktop, so hovering over it should explain where the pet went.

The title and the tooltip have to change together, so I want one small helper that takes the hidden state and sets both. Two extra setToolTip calls beside the existing setItemTitle calls would also work, but then each branch would have to keep two texts in step. The helper stays in the anonymous namespace and takes the StatusItem and the entry index, so the class keeps its interface. The hidden text is a local constant there, and it quotes the entry title 「显示Moku」 exactly as the menu shows it, so the user knows what to look for. The menu titles do not change.

Take a pet that is visible when toggleVisibility runs. Today the entry becomes 显示Moku and the tooltip keeps whatever it had. With the helper, the entry still becomes 显示Moku and the tooltip reads Moku已隐藏，在菜单中选择「显示Moku」即可找回. A second toggleVisibility goes through showPetWindow, which sets the title to 隐藏Moku as it does now and also restores status_text::ToolTip. Because the restore sits in showPetWindow, any other path that shows the pet through that function gets the normal tooltip back too.

showPetWindow can run before the status item exists, so both call sites keep their check on statusItem before they dereference it. Calling showPetWindow while the pet is already visible sets the same two texts again, which is harmless. A test should toggle twice with a fake status item and check the title and tooltip after each step. It should also hide the pet, call showPetWindow directly and expect the usual tooltip.

@@ -44,6 +44,17 @@
 }
 
 MenuEntry separator() { return MenuEntry{{}, {}, {}, true, std::nullopt}; }
+
+// The tooltip while the pet is hidden. It quotes status_text::Show, the entry that brings the pet
+// back.
+constexpr std::string_view kHiddenToolTip = "Moku已隐藏，在菜单中选择「显示Moku」即可找回";
+
+// The entry's title names what the next click does, so it reads Hide while the pet is shown; the
+// tooltip tells the state itself.
+void showHiddenState(StatusItem& statusItem, std::size_t entry, bool hidden) {
+  statusItem.setItemTitle(entry, std::string(hidden ? status_text::Show : status_text::Hide));
+  statusItem.setToolTip(std::string(hidden ? kHiddenToolTip : status_text::ToolTip));
+}
 
 }  // namespace
 
@@ -112,9 +123,8 @@
   app_.isHiddenByUser = false;
   app_.returnWindowHome();
   app_.window->orderFrontRegardless();
-  // The title names what the next click does, so it reads Hide while the pet is shown. The check
-  // lets this run before setupStatusBar has made the item.
-  if (statusItem) statusItem->setItemTitle(toggleVisibilityItem, std::string(status_text::Hide));
+  // The check lets this run before setupStatusBar has made the item.
+  if (statusItem) showHiddenState(*statusItem, toggleVisibilityItem, false);
 }
 
 void StatusBar::toggleVisibility() {
@@ -124,7 +134,7 @@
   }
   app_.isHiddenByUser = true;
   app_.window->orderOut();
-  if (statusItem) statusItem->setItemTitle(toggleVisibilityItem, std::string(status_text::Show));
+  if (statusItem) showHiddenState(*statusItem, toggleVisibilityItem, true);
 }
 
 // --- Tray actions
